The paint calls lose work in several edge cases. When no presentation space can be made, WinBeginPaint returns 0 but has already dropped the window's update area, so that part may stay unpainted. On failure, the paint rectangle should be empty and the area should stay recorded. Passing the handle of an unfinished paint back to WinBeginPaint should yield a separate space and leave the first paint intact. WinEndPaint should restore a WinGetPS space to where its window stands now, even if it moved or changed parent while painting. WinReleasePS should return FALSE for a space that WinBeginPaint made, and leave it open.

These cases share one cause: the paint calls change state before they know that the call can succeed, or they trust state that may have gone stale. In normal use, a window gets WM_PAINT, calls WinBeginPaint, draws, and calls WinEndPaint, and nothing goes wrong. The trouble starts when no space is available, when a handle is passed to the wrong call, or when the window moves between the two calls.

The most costly case is the failing WinBeginPaint. Today it moves handedOut out of the update record, adds invalid to it, and erases the record straight away. Later it asks model->spaces.Add for a space, and if Add returns null it returns 0. By then the record of what needed painting is gone, although nothing has been drawn. The window keeps stale pixels there until something else happens to invalidate the same area.

Take a window of 100 by 40 whose handedOut area is the rectangle from (0,0) to (100,20), with nothing in invalid. If Add returns null, the present code returns 0, writes 0, 0, 100, 20 to *prclPaint and leaves no update record. With the new order it still returns 0, but *prclPaint is all zero and the record still holds the same handedOut area. A later WinBeginPaint that gets a space can then cover it.

To get there, I separate reading the area from consuming it. PendingArea copies handedOut, adds invalid and intersects the result with the window's size, without touching the record. WinBeginPaint calls model->updates.erase(hwnd) once it has a space to return. I prefer this to erasing first and putting the area back on failure, because restoring would need a decision about which of the two regions each part belongs to. Leaving the record alone keeps that distinction as it was.

That distinction matters for scheduling. The paint model keeps handedOut apart from invalid so that a window is not offered again if it never calls WinBeginPaint. A failed call therefore behaves like a WM_PAINT that was not answered: an area that was handed out does not by itself cause an endless stream of paint messages. Whether the next hand-out merges with a leftover handedOut area or replaces it still has to be checked in the invalidation code. Even if it replaces it, the result is no worse than today's outright loss.

The rectangle needs attention too. For a dead window the present code returns 0 without writing *prclPaint, so a procedure that declared an uninitialised RECTL and ignores the result goes on to compute with garbage. When Add fails, the present code does the opposite and reports an area that cannot be painted. I set the rectangle to zero at the very start and write pending.Bounds() once the call has succeeded. A row-painting loop driven by that rectangle then has nothing to do after a failure.

The second case is the reuse of the hps argument. The current test accepts any space whose hwnd matches, including one that an earlier WinBeginPaint made and that is still being painted with. Suppose an outer paint passes its handle to a nested WinBeginPaint for the same window. The outer call has erased the update record, so unless something was invalidated since, the nested area is empty and the shared clip becomes empty. The nested WinEndPaint then removes the space, because fromBeginPaint is set, and the outer WinEndPaint returns FALSE.

HeldSpace accepts a handle only if it was made for this window and fromBeginPaint is not set. In the nested case WinBeginPaint therefore makes a separate space with its own handle, and each WinEndPaint ends its own. I considered adding the old clip to the new one on the shared space, but that does not solve the ending: the first WinEndPaint would still remove the space under the other user. A count of nested paints would need a new member in PresentationSpace, and separate handles need none.

A space from WinGetPS is still reused as before: it takes the fresh top, origin and clip, and keeps its colours and font. An unknown handle, or one for another window, still leads to a fresh space. The visible difference is confined to passing the handle of an unfinished paint, where the returned handle now differs from the one passed in. A caller has to use the returned handle, which is already necessary whenever it passes 0.

The third case is in WinEndPaint. For a space the caller keeps, it recomputes the clip with VisibleArea from ps->top and ps->origin, and both were stored when the paint began. If painting moves the window, or gives it a parent under another top-level window, those values describe the old place. Say a child stands at (10,10) in its top-level window when WinBeginPaint runs and is moved to (30,10) before WinEndPaint. The present call passes the origin (10,10) and also leaves that origin in the space, so later drawing is placed 20 pixels too far left.

The calculation that is needed already exists in MakeSpace, which asks TopLevelOf and ScreenOrigin for the current place. I move it into PlaceSpace, and MakeSpace and WinEndPaint both use it. In the example, the origin becomes (30,10) and the clip is computed from there. Running MakeSpace again in WinEndPaint would also find the place, but it would look up colours and font only to throw them away. PlaceSpace leaves the caller's drawing state alone.

PlaceSpace also has to cope with a window destroyed while it was being painted. A destroyed window's spaces stay valid handles but draw nothing more, so when Find returns null it sets top to 0 and clears the clip before asking for any position. WinEndPaint still returns TRUE for such a held space. MakeSpace is reached after its callers have found the window, so that branch does not alter what they get.

The last case is WinReleasePS, which today removes any known space. The fromBeginPaint member is documented as marking a space that only WinEndPaint ends, so releasing a paint's space contradicts that contract, and the WinEndPaint that follows finds nothing. I make WinReleasePS return FALSE and leave the space open, so the proper call still works. Any code that pairs WinBeginPaint with WinReleasePS would now keep its spaces open, and the program should be checked for that pairing, though it is probably absent.

Tests should fill the space table, check that WinBeginPaint returns 0 with an all-zero rectangle, then release a space and check that the next call reports the area kept. A nested paint with the outer handle should give a different handle, and both WinEndPaint calls should return TRUE. A held space whose window moves during the paint should draw at the new place afterwards. Finally, WinReleasePS on a paint's handle should return FALSE, and the following WinEndPaint should return TRUE.

@@ -1,6 +1,8 @@
 // WinBeginPaint / WinEndPaint / WinGetPS / WinReleasePS and the colour state of a space.
 // A space's clip is the window's visible part: inside every ancestor, without the children
 // of a WS_CLIPCHILDREN window or the siblings above a WS_CLIPSIBLINGS window (at each level).
+// A window's update area is taken once there is a space to paint it with, not before, and a
+// space WinBeginPaint made belongs to that one paint until its WinEndPaint.
 #include <algorithm>
 #include <cstring>
 
@@ -68,15 +70,26 @@
   return FontFromNameSize(std::string_view(name, strnlen(name, n)));
 }
 
+// Puts a space where its window stands now, with the window's whole visible part as its clip.
+// The drawing state stays. The space of a window that is gone draws nothing.
+void PlaceSpace(PresentationSpace& ps) {
+  if (Find(ps.hwnd) == nullptr) {
+    ps.top = 0;
+    ps.clip.Clear();
+    return;
+  }
+  ps.top = TopLevelOf(ps.hwnd);
+  POINTL o = ScreenOrigin(ps.hwnd);
+  POINTL t = ScreenOrigin(ps.top);
+  ps.origin = POINTL{o.x - t.x, o.y - t.y};
+  ps.clip = VisibleArea(ps.hwnd, ps.top, ps.origin);
+}
+
 // A fresh space over the visible part of a window.
 PresentationSpace MakeSpace(HWND hwnd) {
   PresentationSpace ps;
   ps.hwnd = hwnd;
-  ps.top = TopLevelOf(hwnd);
-  POINTL o = ScreenOrigin(hwnd);
-  POINTL t = ScreenOrigin(ps.top);
-  ps.origin = POINTL{o.x - t.x, o.y - t.y};
-  ps.clip = VisibleArea(hwnd, ps.top, ps.origin);
+  PlaceSpace(ps);
   ps.color = OwnColor(hwnd, PP_FOREGROUNDCOLOR).value_or(*SystemColor(SYSCLR_WINDOWTEXT));
   ps.backColor = OwnColor(hwnd, PP_BACKGROUNDCOLOR).value_or(*SystemColor(SYSCLR_WINDOW));
   ps.font = FontOf(hwnd);
@@ -86,6 +99,27 @@
 PresentationSpace* SpaceOf(HPS hps) {
   PaintModel* model = Model();
   return model == nullptr ? nullptr : model->spaces.Find(hps);
+}
+
+// The space behind `hps` when the caller holds it for this window (WinGetPS), else null.
+// The space of a paint in progress does not count: that paint still needs its clip, and its
+// WinEndPaint removes the space.
+PresentationSpace* HeldSpace(HPS hps, HWND hwnd) {
+  PresentationSpace* ps = SpaceOf(hps);
+  if (ps == nullptr || ps->hwnd != hwnd || ps->fromBeginPaint) return nullptr;
+  return ps;
+}
+
+// The area a window has to paint, in its own coordinates: what the coming WM_PAINT was for
+// and whatever was invalidated since. Only reads the record; WinBeginPaint erases it.
+Region PendingArea(const PaintModel& model, const Window& w) {
+  Region area;
+  if (auto it = model.updates.find(w.hwnd); it != model.updates.end()) {
+    area = it->second.handedOut;
+    area.Add(it->second.invalid);
+  }
+  area.Intersect(RECTL{0, 0, w.cx, w.cy});
+  return area;
 }
 
 }  // namespace
@@ -120,31 +154,31 @@
 using namespace pm;
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
+  // A call that fails leaves an empty rectangle: there is nothing the caller could paint.
+  if (prclPaint != nullptr) *prclPaint = RECTL{};
   PaintModel* model = Model();
   Window* w = Find(hwnd);
   if (model == nullptr || w == nullptr) return 0;
-  // The area to paint: what the coming WM_PAINT was for and whatever was invalidated since.
-  Region area;
-  if (auto it = model->updates.find(hwnd); it != model->updates.end()) {
-    area = std::move(it->second.handedOut);
-    area.Add(it->second.invalid);
-    model->updates.erase(it);
-  }
-  area.Intersect(RECTL{0, 0, w->cx, w->cy});
-  if (prclPaint != nullptr) *prclPaint = area.Bounds();
+  const Region pending = PendingArea(*model, *w);
   PresentationSpace fresh = MakeSpace(hwnd);
-  area.Offset(fresh.origin.x, fresh.origin.y);
-  fresh.clip.Intersect(area);
-  // A space the caller already holds for this window is reused with the paint clip.
-  if (PresentationSpace* held = SpaceOf(hps); held != nullptr && held->hwnd == hwnd) {
-    held->top = fresh.top;
-    held->origin = fresh.origin;
-    held->clip = std::move(fresh.clip);
-    return hps;
-  }
-  fresh.fromBeginPaint = true;
-  PresentationSpace* ps = model->spaces.Add(std::move(fresh));
-  return ps != nullptr ? ps->hps : 0;
+  Region paintClip = pending;
+  paintClip.Offset(fresh.origin.x, fresh.origin.y);
+  fresh.clip.Intersect(paintClip);
+  PresentationSpace* ps = HeldSpace(hps, hwnd);
+  if (ps != nullptr) {
+    // A space the caller already holds for this window is reused with the paint clip.
+    ps->top = fresh.top;
+    ps->origin = fresh.origin;
+    ps->clip = std::move(fresh.clip);
+  } else {
+    fresh.fromBeginPaint = true;
+    ps = model->spaces.Add(std::move(fresh));
+    // Too many spaces are open: the update area stays recorded for a later paint.
+    if (ps == nullptr) return 0;
+  }
+  model->updates.erase(hwnd);
+  if (prclPaint != nullptr) *prclPaint = pending.Bounds();
+  return ps->hps;
 }
 
 BOOL WinEndPaint(HPS hps) {
@@ -155,7 +189,8 @@
   if (ps->fromBeginPaint) {
     model->spaces.Remove(hps);
   } else {
-    ps->clip = VisibleArea(ps->hwnd, ps->top, ps->origin);
+    // The window may have moved, changed its parent or gone since WinBeginPaint.
+    PlaceSpace(*ps);
   }
   return TRUE;
 }
@@ -169,7 +204,9 @@
 
 BOOL WinReleasePS(HPS hps) {
   PaintModel* model = Model();
-  if (SpaceOf(hps) == nullptr) return FALSE;
+  PresentationSpace* ps = SpaceOf(hps);
+  // A space WinBeginPaint made is still painted with; WinEndPaint ends it.
+  if (ps == nullptr || ps->fromBeginPaint) return FALSE;
   model->spaces.Remove(hps);
   return TRUE;
 }
